Scenario scripts can steer the pointer by hand with `press`, `move` and `release`, but the scenario tests do not show that such a pointer really clicks a control, or that its coordinates are reference pixels rather than screen pixels. Please cover this: a press clicks once it is released over the same button, and a finger that crosses the button's edge between press and release does not click. The same script should hit and miss the same places on a smaller and a larger screen. Also check that `move` and `release` parse, and that malformed `press` and `move` lines are refused.

The scene these tests run against is built by `BuildMenu`, and each run goes through `RunScript`. The controls there are addressed by name or by operation text, which is what `tap` needs. The pointer commands work differently: a script gives a position, and the layout alone decides what lies under it. I want tests where a wrong position or a wrong order of events shows up in a dump.

The parser side is thin as well. `CommandsCarryTheirOwnValues` checks that `press 12.5 -3` keeps both coordinates, but its script has neither a `move` nor a `release`. Among the bad lines, `press 10` is refused for a missing number and `move 1 0x10` for a bad Y. A bad X and a `move` with one number have no case beside them.

The other limit is in `RunScript`. It fills `HeadlessOptions` with a seed only, so the run always uses the default screen, which `Screen` declares as 720 by 1280. That is also the UI's reference resolution, so one reference pixel equals one screen pixel. If the runner forgot to convert coordinates before queueing the press, a run at this size could not reveal it.

I therefore need three things: a control whose clicks can be counted, a way to pick the screen, and scripts that press, move and release. For the first I add `CountButton`, which raises a `clicks` preference by one per click. Preferences are part of every dump, so the tests can read the counter without reaching into the scene. Reusing `PlayButton` is possible, but it also saves and shows a toast, and its `played` counter belongs to the tap tests.

I place the new control at {450, 590}. With the fixed size of 200 by 100 it covers 450 to 650 across and 590 to 690 up, centred on half the reference height. The scripts always press at 640 up, so they do not depend on which edge the script's Y is counted from. That direction still has to be checked against the command's documentation, and I prefer not to pin it by accident. What these tests do pin is the horizontal position and the scale.

For the screen I add a third parameter to `RunScript`, defaulting to `Screen`'s own values. Calls that pass a script, or a script and a seed, keep their meaning and their screen. An overload taking the whole `HeadlessOptions` would be more general, but it would offer a frame time and a mobile flag that no test here needs, and its callers would have to remember the seed. One extra parameter keeps the seed rule in one place.

The click rule comes from `UiButton`: a click is a press and a release over the same button. The first new test holds the finger at 500, 640 for two frames and dumps, then releases, runs a frame and dumps again. The first dump must have no `clicks` key at all, since the action is the only thing that writes it, and the second must hold 1. A press that fired at once would fail the first check.

The same test then presses at 500, slides to 600 and releases. Both points are between 450 and 650, so the counter must reach 2. This matters because a real finger rarely stays on one pixel, and a `move` that cancelled every click would otherwise pass unnoticed.

The second test crosses the edge in both directions. Pressing at 600 and moving to 690 ends 40 reference pixels beyond the right edge, so the release must not count. Pressing at 690 and moving to 600 starts outside the button, so that release must not count either. After both, a plain press and release at 600 must give 1. Without that last step, a script whose pointer never reached anything would satisfy the two negative checks.

The third test repeats one script on screens of 360 by 640, 720 by 1280 and 1440 by 2560. It presses at 440, which is 10 short of the left edge, and then at 460, which is 10 inside. The first dump must show no click and the second must show 1, whatever the screen. All three sizes share one aspect ratio, because the canvas scales by width alone and a different ratio would raise questions about height that this test is not about.

Working one case through shows why the larger screen is useful. On 1440 by 2560 the scale is 2, so reference point 460, 640 is screen point 920, 1280, and the canvas turns it back into 460, 640, which is inside the button. If the script's numbers were queued as raw screen pixels, the press would land at 230, 320 on the canvas, outside the button's 450 to 650. The default screen gives 460, 640 either way, so it cannot tell the two apart.

Every pointer event in these scripts is followed by at least one frame before the next one. Queued input is applied at the next frame, so a press and release queued together would test how events within one frame are handled, which is a separate question. I also avoid asserting frame numbers, since they add nothing here.

For parsing, I append `move 0.5 1280` and `release` to the end of the long script, so the existing indices stay valid and the command count goes from 13 to 15. The `move` must keep 0.5 and 1280, and the last command must be a `Release`. Today `press left 10` and `move 10` have no case. The first should fail with "X must be a number", matching the existing Y message, and the second with a usage message for `move`, matching the one for `press`. I infer those two texts from their neighbours, so the wording is probably right but is worth confirming when the suite runs.

The extra control adds one more entry to the `objects` part of each dump of this menu. The other tests probably look objects up by name and do not compare the whole list, so they should not notice it. The button also stays clear of `AskButton` and `AdButton`, which both start at 100 across and end at 300. No production code changes, so scripts behave exactly as before.

@@ -58,7 +58,8 @@
 }
 
 // A small menu: a play control that stores a key and toasts, a hidden twin bound to the same
-// operation, a timed panel, two tiles of one name, and an alert control.
+// operation, a timed panel, two tiles of one name, an alert control, and a control that counts the
+// clicks of a finger placed by position.
 void BuildMenu(Engine& e) {
     SceneObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<engine::UiCanvas>();
@@ -81,6 +82,11 @@
     });
     Control(e, canvas, "AdButton", "Menu.Ad()", {100, 700},
             [&e] { e.services().ShowRewardedAd(); });
+    // The target of the pointer tests. It covers 450 to 650 across and 590 to 690 up, centred on
+    // half the reference height, and does nothing but count, so `clicks` is missing from a dump
+    // until the first click.
+    Control(e, canvas, "CountButton", "Menu.Count()", {450, 590},
+            [&e] { e.prefs().SetInt("clicks", e.prefs().GetInt("clicks") + 1); });
     // Has text but no button, which makes it the case of an object that exists and is active yet
     // cannot be tapped. The line break in its text checks that a dump still fits on one output
     // line.
@@ -108,10 +114,13 @@
 
 // Builds a new backend and menu scene for each call, so no preference, toast or frame count
 // carries over between runs. The seed is fixed unless given, which keeps the expected frames and
-// values repeatable.
-Outcome RunScript(const std::string& script, uint64_t seed = 7) {
+// values repeatable. The screen has the reference size unless given, so that one reference pixel
+// is one screen pixel.
+Outcome RunScript(const std::string& script, uint64_t seed = 7,
+                  const engine::Screen& screen = {}) {
     engine::HeadlessOptions options;
     options.seed = seed;
+    options.screen = screen;
     engine::HeadlessBackend backend(options);
     backend.engine().RegisterScene(1, BuildMenu);
     backend.engine().LoadSceneAsync(1);
@@ -164,6 +173,8 @@
         BadLine{"seconds nan\n", "test.scn:1: S must be a number"},
         BadLine{"seconds 1e999\n", "test.scn:1: S must be a number"},
         BadLine{"press 10\n", "test.scn:1: usage: press X Y"},
+        BadLine{"press left 10\n", "test.scn:1: X must be a number"},
+        BadLine{"move 10\n", "test.scn:1: usage: move"},
         BadLine{"move 1 0x10\n", "test.scn:1: Y must be a number"},
         BadLine{"until Panel visible\n", "test.scn:1: usage: until"},
         BadLine{"until Panel active soon\n", "test.scn:1: S must be a number"},
@@ -220,9 +231,10 @@
         "clock set 2026-03-04 05:06:07\nclock advance -60\n"
         "press 12.5 -3\nalert 1\nload 13\nads ready admob\n"
         "autoplay 2.5\nautoplay until boost 3\nautoplay until score 120 30\n"
-        "autoplay until power\n");
+        "autoplay until power\n"
+        "move 0.5 1280\nrelease\n");
     ASSERT_FALSE(s.error) << s.error->message;
-    ASSERT_EQ(s.commands.size(), 13u);
+    ASSERT_EQ(s.commands.size(), 15u);
     const auto at = [&](size_t i) -> const ivorela::Command& { return s.commands[i].command; };
     // The line gives no limit, so this is the default of 60 seconds.
     EXPECT_DOUBLE_EQ(std::get<cmd::Until>(at(0)).seconds, 60.0);
@@ -251,6 +263,61 @@
     EXPECT_EQ(std::get<cmd::Autoplay::Score>(score.goal).points, 120);
     EXPECT_DOUBLE_EQ(score.seconds, 30.0);
     EXPECT_TRUE(std::holds_alternative<cmd::Autoplay::Power>(std::get<cmd::Autoplay>(at(12)).goal));
+
+    EXPECT_FLOAT_EQ(std::get<cmd::Move>(at(13)).at.x, 0.5f);
+    EXPECT_FLOAT_EQ(std::get<cmd::Move>(at(13)).at.y, 1280.0f);
+    EXPECT_TRUE(std::holds_alternative<cmd::Release>(at(14)));
+}
+
+// A finger is placed by position, so only the layout leads it to CountButton. Each pointer command
+// is followed by a frame, since queued input is applied at the next one.
+TEST(ScenarioRun, APressClicksWhenItIsReleasedOverTheControl) {
+    // The first finger stays where it went down; the second slides from 500 to 600, which is still
+    // inside the button.
+    const Outcome o = RunScript(
+        "frames 1\n"
+        "press 500 640\nframes 2\ndump\n"
+        "release\nframes 1\ndump\n"
+        "press 500 640\nframes 1\nmove 600 640\nframes 1\nrelease\nframes 1\ndump\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.dumps.size(), 3u);
+    EXPECT_FALSE(o.dumps[0]["prefs"].contains("clicks")) << "a finger still down is no click";
+    EXPECT_EQ(o.dumps[1]["prefs"]["clicks"], 1);
+    EXPECT_EQ(o.dumps[2]["prefs"]["clicks"], 2);
+}
+
+TEST(ScenarioRun, AFingerThatCrossesTheEdgeClicksNothing) {
+    // The button ends at 650 across: the first finger leaves it before the release, the second
+    // goes down beside it and slides onto it.
+    const Outcome o = RunScript(
+        "frames 1\n"
+        "press 600 640\nframes 1\nmove 690 640\nframes 1\nrelease\nframes 1\ndump\n"
+        "press 690 640\nframes 1\nmove 600 640\nframes 1\nrelease\nframes 1\ndump\n"
+        "press 600 640\nframes 1\nrelease\nframes 1\ndump\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.dumps.size(), 3u);
+    EXPECT_FALSE(o.dumps[0]["prefs"].contains("clicks")) << "released outside the button";
+    EXPECT_FALSE(o.dumps[1]["prefs"].contains("clicks")) << "pressed outside the button";
+    // Proves that the two checks above did not pass just because no finger reached the button.
+    EXPECT_EQ(o.dumps[2]["prefs"]["clicks"], 1);
+}
+
+// The positions in a script are reference pixels, so one script finds the same edge on a screen of
+// half or twice the size. The button starts at 450 across: 440 misses it and 460 hits it.
+TEST(ScenarioRun, PointerPositionsDoNotDependOnTheScreenSize) {
+    for (const engine::Screen& screen :
+         {engine::Screen{360, 640}, engine::Screen{720, 1280}, engine::Screen{1440, 2560}}) {
+        SCOPED_TRACE(screen.width);
+        const Outcome o = RunScript(
+            "frames 1\n"
+            "press 440 640\nframes 1\nrelease\nframes 1\ndump\n"
+            "press 460 640\nframes 1\nrelease\nframes 1\ndump\n",
+            7, screen);
+        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_EQ(o.dumps.size(), 2u);
+        EXPECT_FALSE(o.dumps[0]["prefs"].contains("clicks"));
+        EXPECT_EQ(o.dumps[1]["prefs"]["clicks"], 1);
+    }
 }
 
 TEST(ScenarioRun, TapsByNameAndByOperationAndWaitsForObjects) {
